The tests for `isda_node_grid` don't pin its error texts well enough. A spline discount curve has no check that it gets the yield curve refusal, and a hazard quote without a value could be misreported as an interpolation problem unnoticed. Users rely on that text to find the faulty input.

The refusal text "Yield curve must be flat forward interpolated" is checked here for `zeros`, which is a linearly interpolated zero curve. That curve type does not override `as_any()`, so the grid probably refuses it without looking at its interpolation at all. `InterpolatedDiscountCurve` is different: it does identify itself through `as_any()`, and it is built for both `LogLinear` and `Cubic`. Only the log-linear form has a constant forward rate between pillars, so the cubic form is the case where the interpolation itself has to cause the refusal.

The second weakness is in the check on `unset`, a `FlatHazardRate` on a quote without a value. `EXPECT_THROW` accepts any `CoreError`. If the grid answered this input with "Credit curve must be flat forward interpolated", the present check would still pass, although a flat hazard rate has no interpolation problem and the user would go looking in the wrong place. With the text compared as well, that answer fails the test, while an error about the missing value still passes.

I don't want to fix the exact text for `unset`, because it belongs to the curve or its quote, and rewording it there should not break a grid test. Ruling out the grid's own credit curve text is enough. I compare `message()` rather than `what()`, since `what()` puts the file and line in front and would never equal the bare text. The handler rethrows, so `EXPECT_THROW` still requires a `CoreError` and a call that throws nothing still fails.

For the spline case I use discount factors 1.0, 0.95 and 0.9 at today, two years and three years. These are valid inputs, since the first factor is exactly 1 and the others are positive, so the curve builds and the error comes from the grid. The credit curve is flat, so it gives no reason for a refusal of its own. The expected text is the same as for `zeros`. The grid itself needs no change; what still has to be checked is that it accepts a discount curve by its interpolation and not just by its class, which is what the new case pins down.

@@ -84,6 +84,12 @@
         Frequency::Annual));
     EXPECT_CORE_ERROR((void)isda_node_grid(zeros, flat_credit(), kMaturity),
                       "Yield curve must be flat forward interpolated");
+    // Discount factors are accepted only when log-linear. A spline through them lets the forward
+    // rate vary between pillars, and the user has to read the same reason.
+    const Handle<YieldTermStructure> splines(InterpolatedDiscountCurve<Cubic>::make(
+        {kToday, kTwoYears, kThreeYears}, {1.0, 0.95, 0.9}, Actual365Fixed::make(), std::nullopt));
+    EXPECT_CORE_ERROR((void)isda_node_grid(splines, flat_credit(), kMaturity),
+                      "Yield curve must be flat forward interpolated");
 
     const Handle<DefaultProbabilityTermStructure> densities(InterpolatedDefaultDensityCurve<Linear>::with_calendar(
         {kToday, kThreeYears}, {0.02, 0.02}, Actual365Fixed::make(), std::nullopt));
@@ -100,8 +106,18 @@
     // A hazard quote without a value fails the probe at time 0.
     const Handle<DefaultProbabilityTermStructure> unset(
         FlatHazardRate::make(kToday, Handle<Quote>(SimpleQuote::make()), Actual365Fixed::make()));
-    // Only the error type is checked, as the message comes from the curve and not from the grid.
-    EXPECT_THROW((void)isda_node_grid(flat_discount(), unset, kMaturity), CoreError);
+    // The message comes from the curve, so its wording is not fixed here. It must not be the
+    // grid's own refusal, which would blame the interpolation for a missing value.
+    EXPECT_THROW(
+        {
+            try {
+                (void)isda_node_grid(flat_discount(), unset, kMaturity);
+            } catch (const CoreError& error) {
+                EXPECT_NE(error.message(), "Credit curve must be flat forward interpolated");
+                throw;
+            }
+        },
+        CoreError);
 }
 
 }  // namespace
